When the editor's palette is open, nothing in the panel's drawing shows which item is currently selected. The user has to compare the small palette pictures with the preview to find their place again. Mark the selected item's cell in the open palette with a visible outline that leaves the item's own picture uncovered. While the palette is hidden, the panel should look as it does today.

CGui::Draw blits the panel and then draws the two highlights, the top bar, the preview and finally the palette. The zoom step and the edit mode each have a highlight sprite, but the selected item has none inside the palette. selectedItem is already a member of CGui, yet Draw never reads it. An open palette therefore looks the same whether item 1 or item 10 is selected, and only the preview differs.

The panel layout gives all the geometry I need: the palette has 7 columns of 8-pixel cells inside a 2-pixel border. I take items as counting from 1, row by row, so the column is the remainder of selectedItem - 1 divided by 7, and the row is the quotient. The starting selection of 1 probably goes with the first picture on the sheet, which supports this, but I still have to check that the selection code numbers tiles and objects the same way.

Another highlight sprite like zoomHighlight would match the existing pieces, but it needs artwork on the panel sheet and a new member in the class. Four thin SDL_FillRect bars need neither. I place them one pixel outside the cell, because a frame inside an 8-pixel cell would cover the edge of the picture it points at. The bars overlap the neighbouring cells by one pixel, and at the palette's edges they fall on the border, which is wide enough. The mark has to come after palette->Draw, otherwise the palette would paint over it, and the opening comment about the drawing order has to mention it.

Take a 240-high screen and a 256-high sheet, with the palette at (197, 144) and paletteHeight at 64. With item 10 selected, the present Draw leaves the palette unmarked. The new code computes column 2 and row 1, and draws a white 10 by 10 outline with its corner at (214, 153) around the cell that starts at (215, 154). Item 56 is the last cell that fits, because its row ends exactly at 64. Item 57 would fall below the area, so it gets no mark, and neither does a selection below 1. The height check uses paletteHeight, which probably follows the sheet when the edit mode changes; that is also worth confirming.

I test palette->hidden rather than paletteOpen, since the sprite's own flag is the one that should decide whether the picture appears, and the mark must never float without it. A null target also has to return early, because SDL_MapRGB reads the target's format. A test should pin the outline pixels for items 1 and 10, the untouched pixels inside the marked cell, the absence of a mark for items 0 and 57, and an unchanged picture while the palette is hidden.

@@ -2,7 +2,8 @@
  * Builds and draws the editor's bottom panel: the panel sheet is blitted at the screen's bottom
  * edge, with highlight, top-bar, preview and palette sprites placed from the shared layout
  * offsets. The constructor reads the level's start position, so the level must be filled first.
- * Draw stacks the pieces over the panel in a fixed order, palette last.
+ * Draw stacks the pieces over the panel in a fixed order, the palette and the mark on its selected
+ * item last.
  */
 #include "editor/Gui.h"
 #include "core/Banks.h"
@@ -70,6 +71,39 @@
     delete preview;
 }
 
+// One side of the selection mark.
+static void FillBar(SDL_Surface* target, s16 px, s16 py, s16 width, s16 height, Uint32 colour) {
+    SDL_Rect bar;
+    bar.x = px;
+    bar.y = py;
+    bar.w = (u16)width;
+    bar.h = (u16)height;
+    SDL_FillRect(target, &bar, colour);
+}
+
+// Outlines the selected item's cell while the palette shows. Items count from 1, row by row. The
+// outline runs one pixel outside the cell, so the item's picture stays whole; at the palette's edges
+// it falls on the border.
+static void DrawSelectionMark(const CSprite* palette, s16 paletteHeight, s16 selectedItem) {
+    SDL_Surface* target = palette->target;
+    if (palette->hidden || !target || selectedItem < 1) {
+        return;
+    }
+    const s16 column = (s16)((selectedItem - 1) % kPaletteColumns);
+    const s16 row = (s16)((selectedItem - 1) / kPaletteColumns);
+    if ((row + 1) * kPaletteCellSize > paletteHeight) {
+        return;
+    }
+    const s16 left = (s16)(palette->x + kPaletteBorder + column * kPaletteCellSize - 1);
+    const s16 top = (s16)(palette->y + kPaletteBorder + row * kPaletteCellSize - 1);
+    const s16 size = kPaletteCellSize + 2;
+    const Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
+    FillBar(target, left, top, size, 1, white);
+    FillBar(target, left, (s16)(top + size - 1), size, 1, white);
+    FillBar(target, left, top, 1, size, white);
+    FillBar(target, (s16)(left + size - 1), top, 1, size, white);
+}
+
 void CGui::Draw() {
     Blit(0, 0);
     zoomHighlight->Draw(0, 0);
@@ -77,4 +111,5 @@
     topBar->Draw(0, 0);
     preview->Draw(0, 0);
     palette->Draw(0, 0);
+    DrawSelectionMark(palette, paletteHeight, selectedItem);
 }
